The Replace All benchmark times a single kind of run: "note" is replaced by the equally long "memo", with case ignored. Nothing tells us what a replacement that changes the text's length costs, or a run with match case on, and a slowdown in either would go unnoticed. The check after each run is also weak, since it looks at the first note and only asks whether a match is left. Please measure a shorter replacement and a match-case run as well, both against the plain replace and for twice the text. Every note should be verified against the plain result. The two existing rows keep their names and targets.

The Replace All part of this benchmark puts "note" into txtFindWhat and "memo" into txtReplaceWith once, and then measures two things with that setup. The first is the controller against a plain QString replace followed by setPlainText, with a target of 3.0. The second is the controller on the full texts against the controller on the half texts, with a target of 2.5. Both are sound measurements, but they cover only one kind of replacement.

The gap that concerns me most is the length. "note" and "memo" both have four characters, so no replacement moves the text behind it. An implementation that handles each match separately and shifts the rest of the note each time can look fine here, because there is nothing to shift. The comment on the second row says that quadratic cost would show as a ratio of about 4, yet the chosen words leave out one of the likeliest sources of such cost.

The second gap is match case. The Replace dialog offers the option, and the generated texts already mix "note" and "NoTe" at random, so they suit a case-sensitive run without any change. Such a run has to step over roughly half of the groups and leave them as they are. The present setup never asks for that, because the plain side always passes Qt::CaseInsensitive and nothing touches the option in the dialog.

The third gap is the check inside replaceAll. It reads notes.memos.front() and asks whether "note" is still contained in any case. Suppose the controller stopped after slot 1: the first note would hold no match, the check would pass, and the row would report a very good time for one note's work. The check would also accept a first note whose matches were deleted instead of replaced. A benchmark that can reward unfinished work should be stricter about what it accepts.

The case-insensitive contains check cannot serve a match-case run in any event. A correct run leaves every "NoTe" in place, so the present condition would call qFatal on a correct result. Any check that works for all kinds of run has to know the exact expected text, and comparing against that text also closes the gap with the other 99 notes.

The expected text is easy to obtain, because the baseline already defines it: a plain replace over the same string with the same case sensitivity. I compute it once per kind of run for the full and the half texts, outside any timing, with replaceInStrings on a copy of the list. The baseline keeps doing its own replace inside elapsedMs, so what it is charged for does not change.

For the comparison I want a small member on Notes that returns the slot of the first differing note, or 0 when all agree. It belongs there because Notes already owns the memos and their numbering from 1, and because the failure message can then name the note. It runs after elapsedMs has returned, so reading back 100 texts adds to the duration of the program but not to any measured value. Equality is also stronger than the old condition: in a run that ignores case the expected text contains no "note" in any spelling, so a leftover match still fails.

For the kinds of run I prefer a small table over two more copies of the measuring code. Each entry holds the names of its two rows, the replacement and the case sensitivity, and one loop sets up the dialog and produces both rows. A single block that only swapped "memo" for something shorter would be less work, but it would lose the existing measurement and with it the comparison with earlier figures. The present combination therefore stays as the first entry, with both row names and both targets unchanged.

I choose a shorter replacement, "me", and not a longer one. The full texts are NoteTextLimit characters long, and a note's memo refuses text beyond that limit. With a longer word the result would depend on how Replace All behaves at the limit, which a plain QString replace knows nothing about, so the two sides would no longer do the same work. A shorter word moves the following text just as well and never comes near the limit.

A full text shows the difference in numbers. It has 32767 characters and 3277 groups that match when case is ignored. Under the present setup each group becomes "memo" and the note still has 32767 characters afterwards. With "me" each match loses two characters, so the note loses 6554 and ends with 26213. The half text of 16383 characters holds 1638 matches and ends with 13107, including the three letters of the cut group, which are no match and stay.

A short example shows the match-case run. For the input "note bcd NoTe", the present setup gives "memo bcd memo". With Qt::CaseSensitive the expected text is "memo bcd NoTe", and the controller's result must equal it exactly. If the option were ignored, the comparison would fail and name the first affected note. The comment in denseTexts gives its match counts without a condition, so it has to say that they hold when case is ignored.

To switch the option on I need the check box of the Replace dialog. FindReplaceDialog has a single QCheckBox member, the one for match case, so findChild without an object name finds the right one and I do not have to guess a name. The loop sets the box for every entry, in both directions, so no entry depends on what the one before it left behind. The replacement text is set in the same place for the same reason.

Each new entry also gets the row for twice the text, because that is where a shifting cost would show most clearly. I reuse the targets 3.0 and 2.5, since the plain side does the same kind of work and linear cost should still give a ratio near 2. Whether the program meets them for the new entries still has to be measured. A missed target appears as the verdict in its row and does not stop the run, which is the right outcome for a benchmark. The price is that the Replace All part takes about three times as long, and BENCH_ROUNDS remains available to shorten it.

What has to be pinned down is mostly done by the benchmark itself: after every timed Replace All, each of the 100 notes equals the plain replace of its starting text. On the output side, the first two Replace All rows must keep their exact names, since scripts/bench.sh reads these rows and may well look for them. The four new rows follow them in the same format. A quick run with BENCH_ROUNDS=1 should be enough to confirm that all three kinds of run pass the comparison.

@@ -1,5 +1,7 @@
 // Find Next and Replace All over 100 full notes, against plain string searches and
-// replaces over the same texts, in alternating rounds. Run with QT_QPA_PLATFORM=offscreen.
+// replaces over the same texts, in alternating rounds. Replace All runs with an equally long and
+// a shorter replacement and with match case on, and each note it leaves is compared with the
+// plain replace. Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/BenchCommon.h"
 
 #include "notes/Note.h"
@@ -7,6 +9,7 @@
 #include "tools/FindReplace.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <memory>
 #include <vector>
@@ -45,6 +48,16 @@
         current = 1;
         QApplication::processEvents();
     }
+    // The slot of the first note whose text is not the expected one, or 0 when all agree. Needs
+    // one expected text per memo, as set() does.
+    int firstDifference(const QStringList &expected) const
+    {
+        for (int slot = 1; slot <= noteCount(); ++slot) {
+            if (memo(slot)->toPlainText() != expected[slot - 1])
+                return slot;
+        }
+        return 0;
+    }
     std::vector<std::unique_ptr<NoteMemo>> memos;
     int current = 1;
 };
@@ -66,12 +79,35 @@
             t += rng.bounded(8) == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
         }
         // The cut may fall inside a group: 32767 characters keep a last whole "note" and hold 3277
-        // matches, while 16383 end in three letters of one and hold 1638.
+        // matches, while 16383 end in three letters of one and hold 1638. These counts ignore
+        // case; with match case on, only the groups spelled "note" match, about half of them.
         t.truncate(length);
         texts.append(t);
     }
     return texts;
 }
+
+// One kind of Replace All run: the names of its two rows, the text that takes the place of
+// "note", and whether "NoTe" is a match as well.
+struct ReplaceCase
+{
+    const char *what;
+    const char *twiceWhat;
+    const char *with;
+    Qt::CaseSensitivity cs;
+};
+
+const ReplaceCase replaceCases[] = {
+    {"replace all: match every 10 chars, 100 x 32767",
+     "replace all: twice the text (32767 vs 16383)", "memo", Qt::CaseInsensitive},
+    // Every match moves the text behind it. A longer word would do so too, but would run into
+    // the limit of a full note.
+    {"replace all: shorter replacement, 100 x 32767",
+     "replace all: shorter replacement, twice the text", "me", Qt::CaseInsensitive},
+    // The groups spelled "NoTe" have to be passed over and left alone.
+    {"replace all: match case, 100 x 32767",
+     "replace all: match case, twice the text", "memo", Qt::CaseSensitive},
+};
 
 } // namespace
 
@@ -109,46 +145,55 @@
         row("find: Find Next, no match, 100 x 32767", r, "ms", 3.0);
     }
 
-    // Replace All with a match every 10 characters.
+    // Replace All with a group every 10 characters, once for each of the replaceCases.
     const QStringList full = denseTexts(100, NoteTextLimit);
     const QStringList half = denseTexts(100, NoteTextLimit / 2);
     Notes notes(100);
     FindReplaceController controller(notes, prompter, &parent);
     auto *dialog = controller.replaceDialog();
     dialog->findChild<QLineEdit *>("txtFindWhat")->setText("note");
-    dialog->findChild<QLineEdit *>("txtReplaceWith")->setText("memo");
+    auto *replaceWith = dialog->findChild<QLineEdit *>("txtReplaceWith");
+    // Match case is the only check box of the dialog.
+    auto *matchCase = dialog->findChild<QCheckBox *>();
     // The texts are refilled before each timing, since the previous run has used up the matches.
     // Event handling is timed here and in the baseline, so both pay for the updates their edits
-    // queue. The check afterwards looks at the first note only.
-    auto replaceAll = [&](const QStringList &texts) {
+    // queue. The check afterwards is not timed and covers every note.
+    auto replaceAll = [&](const QStringList &texts, const QStringList &expected) {
         notes.set(texts);
         const double ms = elapsedMs([&] {
             controller.dlgReplaceReplace(true);
             QApplication::processEvents();
         });
-        if (notes.memos.front()->toPlainText().contains(QLatin1String("note"), Qt::CaseInsensitive))
-            qFatal("Replace All left a match");
+        if (const int slot = notes.firstDifference(expected))
+            qFatal("Replace All and a plain replace differ in note %d", slot);
         return ms;
     };
-    const Rounds r = alternate(
-        rounds, [&] { return replaceAll(full); },
-        [&] {
-            // Starts the widgets from the same contents as the other side, also untimed.
-            notes.set(full);
-            return elapsedMs([&] {
-                for (std::size_t i = 0; i < notes.memos.size(); ++i) {
-                    QString s = full[int(i)];
-                    s.replace(QLatin1String("note"), QLatin1String("memo"), Qt::CaseInsensitive);
-                    notes.memos[i]->setPlainText(s);
-                }
-                QApplication::processEvents();
+    for (const ReplaceCase &c : replaceCases) {
+        replaceWith->setText(c.with);
+        matchCase->setChecked(c.cs == Qt::CaseSensitive);
+        // What the notes must hold after a run, worked out once and outside the timings.
+        const QStringList fullDone = QStringList(full).replaceInStrings("note", c.with, c.cs);
+        const QStringList halfDone = QStringList(half).replaceInStrings("note", c.with, c.cs);
+        const Rounds r = alternate(
+            rounds, [&] { return replaceAll(full, fullDone); },
+            [&] {
+                // Starts the widgets from the same contents as the other side, also untimed.
+                notes.set(full);
+                return elapsedMs([&] {
+                    for (std::size_t i = 0; i < notes.memos.size(); ++i) {
+                        QString s = full[int(i)];
+                        s.replace(QLatin1String("note"), QLatin1String(c.with), c.cs);
+                        notes.memos[i]->setPlainText(s);
+                    }
+                    QApplication::processEvents();
+                });
             });
-        });
-    row("replace all: match every 10 chars, 100 x 32767", r, "ms", 3.0);
-    // The baseline here is the same operation on half the text. Linear cost gives a ratio near 2,
-    // within the 2.5 allowed; quadratic cost would give about 4.
-    const Rounds twice = alternate(rounds, [&] { return replaceAll(full); },
-                                   [&] { return replaceAll(half); });
-    row("replace all: twice the text (32767 vs 16383)", twice, "ms", 2.5);
+        row(c.what, r, "ms", 3.0);
+        // The baseline here is the same operation on half the text. Linear cost gives a ratio
+        // near 2, within the 2.5 allowed; quadratic cost would give about 4.
+        const Rounds twice = alternate(rounds, [&] { return replaceAll(full, fullDone); },
+                                       [&] { return replaceAll(half, halfDone); });
+        row(c.twiceWhat, twice, "ms", 2.5);
+    }
     return 0;
 }
